The report benchmark says the statistics button should cost at most twice as much as computing the layout alone, but it gives only one time for the click and the painting together. When the button gets too slow, nobody can tell whether filling the table or drawing it is to blame. The cost of turning the report's cells into text is not measured on its own at all. Please make the benchmark show these parts separately, so that work on this hot path starts in the right place. The two existing measurements must stay comparable with earlier results.

The header comment sets a budget: from the statistics button to the table shown should cost at most twice the layout alone. BM_StatisticsToTableShown times `click()` and then `repaint()` on the table's viewport in one loop, so the framework reports one figure for both. Besides that figure, the only thing it publishes is the row count.

That is enough to notice a regression but not to act on one. Suppose the layout alone takes 12 ms and the button takes 30 ms. The budget of 24 ms is missed, and the present output holds just the 30. The extra time could come from the click, which has to produce the table, or from the painting. The two call for quite different optimisations. If the click takes 20 ms and the painting takes 10 ms, the new output shows 20 and 10 beside the 30, and the click is the first place to look.

This file has no slow production code of its own to speed up. What it can do for the hot path is attribute its cost. I do not want to make the timed loops cheaper, for example by reusing one CReportLayout across the iterations of BM_LayoutAlone. That would probably avoid reallocating the cells on each pass, but it would also lower the baseline against which the button is judged. The ratio of two would then mean something else than it does today.

For the split I read `std::chrono::steady_clock` before the click, between the click and the repaint, and after the repaint. The two differences are summed over the loop and published as counters with `kAvgIterations`, which divides by the iteration count. Ten iterations whose clicks add up to 200 ms therefore show 20. The sums are kept as double milliseconds, so they read in the same unit as the benchmark's own time column.

The alternative is a separate benchmark that only repaints an already filled table. It would need the same view setup a second time, and its painting would not directly follow a fresh click, so its time might not match what the button's user waits for. Measuring both parts within the same iteration avoids that doubt. The price is three clock reads per iteration, which is negligible against work reported in milliseconds. The sequence inside the loop stays click, then repaint.

Text is the other cost worth isolating. CReportTableModel prints cells only when the table asks for them, so painting touches just a part of the roughly 560 000 cells. Anything that goes through the whole table, probably including the workbook export, pays for the text of all of them. BM_CellTexts builds the layout once before its loop and then calls CellText for each row and each column from 1 on. Column 0 is left out because it holds the row titles, and the existing `cells` counter leaves it out as well.

BM_LayoutAlone and BM_CellTexts need the same layout over the whole span of the file, so the ForFile and Build calls move into one helper, WholeFileLayout. BM_LayoutAlone calls it inside its timed loop, so construction, reading the totals, building and destruction are all timed as before. The helper returns its local layout by value, which at worst costs a move of a few vectors and strings. The file is passed by non-const reference because TotalsOf takes it that way.

Some of the cells that BM_CellTexts visits are empty, since each channel's block has a title row and an empty row. I keep them in, because a walk over the whole table meets them too and the `cells` counter already includes them. With 10 rows and 25 columns, for example, both benchmarks count 240 cells. The layout's row and column counts do not change during the loop, so the counter can be computed once afterwards. Each text goes through DoNotOptimize so that the compiler cannot drop the printing. If the fixture file does not open, the new benchmark skips with the same message as the others.

There is nothing here to assert, but a few things are worth checking in the output. `cells` should be equal in BM_LayoutAlone and BM_CellTexts. The click and paint counters should add up to nearly the wall time of BM_StatisticsToTableShown, not necessarily to its CPU time, because the steady clock measures elapsed time. The `rows` counter keeps its name and its value. The header comment also has to mention the separate parts, since it describes what the file measures.

@@ -1,11 +1,14 @@
 // Cost of a one-year hourly cumulative report of 64 channels (about 560 000 cells): from the
 // statistics button to the table shown, against computing the layout alone in the same run
-// (the button should cost at most twice as much).
+// (the button should cost at most twice as much). The click and the painting are also reported
+// apart, and printing the text of every cell is timed on its own, to show which part of the
+// way to optimise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <chrono>
 #include <memory>
 
 #include "BenchFiles.h"
@@ -34,6 +37,14 @@
     return path;
 }
 
+// The layout over the whole span of the file.
+CReportLayout WholeFileLayout(CQFile& file) {
+    CReportLayout layout = CReportLayout::ForFile(file);
+    layout.Build(file.GetChannelCount(), file.GetStartTime(), file.GetEndTime(),
+                 CReportLayout::TotalsOf(file));
+    return layout;
+}
+
 void BM_LayoutAlone(benchmark::State& state) {
     CQFile file;
     if (!file.Open(ReportFile())) {
@@ -42,15 +53,34 @@
     }
     int64_t cells = 0;
     for (auto _ : state) {
-        CReportLayout layout = CReportLayout::ForFile(file);
-        layout.Build(file.GetChannelCount(), file.GetStartTime(), file.GetEndTime(),
-                     CReportLayout::TotalsOf(file));
+        CReportLayout layout = WholeFileLayout(file);
         cells = static_cast<int64_t>(layout.RowCount()) * (layout.ColumnCount() - 1);
         benchmark::DoNotOptimize(layout);
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond);
+
+// The text of every cell but the row titles, from a layout built beforehand.
+void BM_CellTexts(benchmark::State& state) {
+    CQFile file;
+    if (!file.Open(ReportFile())) {
+        state.SkipWithError("the fixture file did not open");
+        return;
+    }
+    const CReportLayout layout = WholeFileLayout(file);
+    for (auto _ : state) {
+        for (int row = 0; row < layout.RowCount(); ++row) {
+            for (int column = 1; column < layout.ColumnCount(); ++column) {
+                std::string text = layout.CellText(row, column);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.counters["cells"] =
+        static_cast<double>(layout.RowCount()) * (layout.ColumnCount() - 1);
+}
+BENCHMARK(BM_CellTexts)->Unit(benchmark::kMillisecond);
 
 // The button over the whole file, then the table painted.
 void BM_StatisticsToTableShown(benchmark::State& state) {
@@ -63,10 +93,22 @@
     view->resize(1600, 900);
     view->show();
     QApplication::processEvents();
+    std::chrono::duration<double, std::milli> clickTime{0};
+    std::chrono::duration<double, std::milli> paintTime{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         view->StatisticsButton()->click();
+        const auto clicked = std::chrono::steady_clock::now();
         view->Table()->viewport()->repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        clickTime += clicked - started;
+        paintTime += painted - clicked;
     }
+    // Wall time per iteration, in milliseconds.
+    state.counters["click_ms"] =
+        benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(view->Table()->model()->rowCount());
 }
 BENCHMARK(BM_StatisticsToTableShown)->Unit(benchmark::kMillisecond);
